The log tests observe output by redirecting stderr to a temporary file, but the helper ignores failures while doing so. If the file cannot be opened, the run probably crashes. If it cannot be read back, the result looks like silence, which a test may expect. Such failures should fail the test and name the step and the file, with the system's reason where available.

`Stderr` duplicates descriptor 2, opens a temporary file, points descriptor 2 at it, runs `write` and then undoes the redirection. It checks none of the results of `dup`, `fopen` and `dup2`. The worst case is `fopen`: when it returns a null pointer, that pointer goes straight into `fileno`, which is undefined behaviour and most likely a crash. The process then dies without saying that the temporary directory was the problem. The read at the end has a quieter fault. An `std::ifstream` that did not open yields an empty string, and a test that expects no output would accept that as proof of silence.

I want each of these failures recorded as a test failure at the step where it happens. The `ASSERT_*` macros do not fit, because they return without a value and `Stderr` returns a `std::string`. Throwing would work in GoogleTest, but callers probably change process-wide log settings around this helper, and an exception would skip the lines that put them back. So I use `ADD_FAILURE()` and return an empty string. The test is already marked as failed by then, so the empty result cannot turn into a false pass. A small function, `ReportCaptureFailure`, keeps the message in one form. It copies `errno` before doing anything else, because building the message could change it.

Cleanup depends on how far the setup got. After a failed `dup` there is nothing to release. After a failed `fopen`, `saved` must be closed. After a failed `dup2` onto stderr, both `saved` and `out` must be closed and the file deleted. In these three cases `write` does not run, since its output would not be captured. If restoring stderr fails, I report it and carry on, because the text can still be read and the file should still be removed. For the read I use `EXPECT_TRUE(in.is_open())` without a system reason, since the standard does not promise that a stream sets `errno`.

Take process id 4242 and an unwritable `/tmp` as the temporary directory. Today `fopen` returns null and `fileno` receives it. With the checks, the test fails with "fopen failed for capture file /tmp/emaki_log_4242: Permission denied", and the remaining tests can run. If instead the file disappears before it is read, today's result is just "". Afterwards it is still "", but with a failure saying that the captured stderr cannot be read back from that path.

When every call succeeds, the order of the flushes, the switch and the restore stays as it is, so the returned text does too. One environment is treated more strictly: if the tests start with descriptor 2 closed, `dup(2)` fails and the test now says so. I think that is right, because there is no stderr to restore. I add no test for the failure paths, since provoking them would mean breaking the temporary directory or the descriptors of the test process itself.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,7 +62,15 @@
   EXPECT_EQ(EnabledLogCategories(), 0u);
 }
 
-// What reaches stderr (fd 2) while `write` runs.
+// Fails the running test with the system's reason. It reads errno, so it must directly follow the
+// failed call.
+void ReportCaptureFailure(const char* call, const std::filesystem::path& file) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed for capture file " << file.string() << ": " << std::strerror(error);
+}
+
+// What reaches stderr (fd 2) while `write` runs. If the redirection cannot be set up, the test
+// fails, `write` is not run and the result is empty.
 template <typename Write>
 std::string Stderr(Write write) {
   // The process id keeps test processes that run at the same time from sharing a file.
@@ -69,15 +79,32 @@
   // file.
   std::fflush(stderr);
   const int saved = dup(2);
+  if (saved < 0) {
+    ReportCaptureFailure("dup(2)", file);
+    return "";
+  }
   FILE* out = std::fopen(file.c_str(), "w");
-  dup2(fileno(out), 2);
+  if (out == nullptr) {
+    ReportCaptureFailure("fopen", file);
+    close(saved);
+    return "";
+  }
+  if (dup2(fileno(out), 2) < 0) {
+    ReportCaptureFailure("dup2 onto stderr", file);
+    close(saved);
+    std::fclose(out);
+    std::filesystem::remove(file);
+    return "";
+  }
   write();
   // This flush must come before descriptor 2 is restored, or buffered lines would miss the file.
   std::fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) ReportCaptureFailure("dup2 back to stderr", file);
   close(saved);
   std::fclose(out);
   std::ifstream in(file);
+  // An unreadable file would otherwise look like silence, which some tests expect.
+  EXPECT_TRUE(in.is_open()) << "cannot read the captured stderr back from " << file.string();
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(file);
   return text;
